Extend the region tests to cover more of the operations that take another region as their argument. The random pixel-mask test passes a whole region only to Union. It calls Subtract, Intersect and Intersects with single rectangles, so a mistake in how those three treat an argument made of several rectangles would go unnoticed there. Please have the random test exercise them with region arguments too, and add hand-worked cases around a region with a gap in it. The existing checks must stay, and CRegion itself must not change.

The random test draws an operation number with random() % 4, which gives 0 to 3. Operations 0, 1 and 2 call Union, Subtract and Intersect with the single rectangle r, and operation 3 calls Union with the region other. After the operation, the test compares every pixel with the mask, checks IsEmpty, and asks region.Intersects(probe), where probe is again one rectangle. Union is therefore the one operation in that loop that ever receives a region.

CRegion declares each of Union, Subtract, Intersect and Intersects twice, once for a CRectBase and once for a const CRegion&. The region overloads have more combinations to handle, because both sides can be empty, everything, one rectangle or complex. A wrong branch there can look correct for plain rectangles and still fail when the argument has a hole in it. The likeliest mistake is to use the bounds of the argument where its pixels are needed.

The random loop is the natural place for most of the coverage, because its mask already gives an expected answer for any mixture of operations. I extend the numbering so that 4 is Subtract with other and 5 is Intersect with other, and I leave 0 to 3 with their present meaning. The condition that adds a second rectangle to other becomes op >= 3, so the three region operations share the same kind of argument. Sometimes the second rectangle lies inside the first and other stays a simple rectangle, which is a useful case as well.

The effect on single draws is easy to follow. If random() returns 4, the present line computes 4 % 4 = 0 and the step is a Union with r. With % 6 the same value gives 4, and the step subtracts other. If random() returns 11, the present line gives 3, a Union with other, while the new one gives 5, an Intersect with other. The generator still has the fixed seed 7, so each run repeats the same sequence, although that sequence differs from today's.

Adding two operations that can only shrink the region has a side effect. Today two of the four operations are unions, so a round of six steps has about three of them. With six operations only a third are unions, and six steps would average two, which leaves more rounds working on an empty region. I raise the step count to nine, which brings the average back to three unions per round. The cost is half as many steps again over a mask of 1600 pixels, which is small.

For the mask update I keep the existing approach. Operations 0 to 2 use plain arithmetic on r, and the region operations read the argument's pixels through o, which comes from the argument's own native region. The new branches are m && !o for Subtract and m && o for Intersect. I could compute o from the two rectangles instead, but that would rework a path that already serves operation 3 without adding any coverage of the new overloads. The comment above the update names only operation 3, so it has to say that operations 3 to 5 read their argument this way.

Intersects needs a different treatment, because reusing other as the probe would be weak. Right after a Union with other the answer is always true, and right after a Subtract it is always false. I draw a second probe rectangle instead and build a region from both. The expected answer comes from the mask and from inside on the two rectangles, so it does not depend on the region built from them. I ask the question in both directions, since region.Intersects(probes) and probes.Intersects(region) may start from different kinds and must agree.

A random failure shows that something is wrong but does not explain the rule, so I also want a few hand-worked cases. They share one shape: two squares covering x from 0 to 10 and from 20 to 30, both with y from 0 to 10. A small helper, TwoSquares, builds it, because two tests need it and one of them also needs a fresh copy for comparison.

The first hand-worked case uses a bar with edges (5, 2, 25, 8), which crosses both squares and the gap. Intersecting it with the squares must keep x from 5 to 10 and from 20 to 25. The bounds then remain (5, 2, 25, 8), but pixels (10, 5) and (19, 5) are no longer covered, while (9, 5) and (20, 5) are. Subtracting the squares from the same bar must leave exactly (10, 2, 20, 8). An implementation that worked from bounds would keep the whole bar in the first case and nothing in the second. I compare the second result with operator== and do not pin its kind, because a complex region can equal a plain rectangle and the kind is not the point here.

The next case intersects an everything region with the squares, which must give back the squares. The result may well share its native region with the argument, since the header describes complex areas as shared and copied on write. I therefore subtract the left square from the result and check that the argument still equals a freshly built pair. The result itself must equal the right square alone.

For Intersects, the rectangle (10, 0, 20, 10) lies inside the bounds of the squares but fills only the gap, so both directions must answer false. Widening it to a right edge of 21 takes in column x = 20 of the right square, and both directions must then answer true. These two rectangles pin down the exclusive right edge of the left square and the inclusive left edge of the right one.

All of these expectations follow from ordinary set arithmetic on pixels, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The present assertions stay in place, including the rectangle probe. The comment above the random test needs more precise wording, because it speaks of every operation while the loop covers Union, Subtract, Intersect and the Intersects query. It should name those and mention both kinds of argument.

@@ -17,6 +17,14 @@
 
 // Whether pixel (x, y) lies in the region, asked of its native region.
 bool Covers(CRegion& region, int x, int y) { return gdi::PtInRegion(region.GetNativeRegion(), x, y); }
+
+// Two 10 by 10 squares, 0..10 and 20..30 across, with a gap ten pixels wide between them.
+CRegion TwoSquares()
+{
+    CRegion region(CRectBase(0, 0, 10, 10));
+    region.Union(CRectBase(20, 0, 30, 10));
+    return region;
+}
 
 } // namespace
 
@@ -141,7 +149,47 @@
     EXPECT_EQ(gdi::GetRegionType(region.GetNativeRegion()), gdi::kNullRegion);
 }
 
-// Every operation against a pixel mask of the same rectangles.
+TEST(Region, RegionArguments)
+{
+    const CRegion squares = TwoSquares();
+    // The bar crosses both squares and the gap: intersecting keeps its two ends, subtracting keeps
+    // its middle.
+    CRegion ends(CRectBase(5, 2, 25, 8));
+    ends.Intersect(squares);
+    EXPECT_EQ(ends.GetBounds(), CRectBase(5, 2, 25, 8));
+    EXPECT_TRUE(Covers(ends, 9, 5));
+    EXPECT_FALSE(Covers(ends, 10, 5));
+    EXPECT_FALSE(Covers(ends, 19, 5));
+    EXPECT_TRUE(Covers(ends, 20, 5));
+    CRegion middle(CRectBase(5, 2, 25, 8));
+    middle.Subtract(squares);
+    EXPECT_TRUE(middle == CRegion(CRectBase(10, 2, 20, 8)));
+
+    // Everything cut with the squares is the squares. Changing that result must not reach back
+    // into the argument.
+    CRegion cut(kEverythingRect);
+    cut.Intersect(squares);
+    EXPECT_TRUE(cut == squares);
+    cut.Subtract(CRectBase(0, 0, 10, 10));
+    EXPECT_TRUE(cut == CRegion(CRectBase(20, 0, 30, 10)));
+    EXPECT_TRUE(squares == TwoSquares());
+}
+
+TEST(Region, IntersectsRegion)
+{
+    const CRegion squares = TwoSquares();
+    // Within the bounds of the squares but wholly in the gap, so no pixel is shared.
+    const CRegion gap(CRectBase(10, 0, 20, 10));
+    EXPECT_FALSE(squares.Intersects(gap));
+    EXPECT_FALSE(gap.Intersects(squares));
+    // One pixel wider, it shares column x = 20 with the right square.
+    const CRegion wider(CRectBase(10, 0, 21, 10));
+    EXPECT_TRUE(squares.Intersects(wider));
+    EXPECT_TRUE(wider.Intersects(squares));
+}
+
+// Union, Subtract, Intersect and Intersects, each with a rectangle and with a region as the
+// argument, against a pixel mask of the same rectangles.
 TEST(Region, OperationsMatchAPixelMask)
 {
     constexpr int kSize = 40; // every rectangle lies inside
@@ -158,24 +206,26 @@
     for (int round = 0; round < 300; ++round) {
         CRegion region;
         std::vector<char> mask(kSize * kSize, 0);
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 9; ++step) {
             const CRectBase r = rect();
-            const int op = int(random() % 4);
+            const int op = int(random() % 6); // 0 to 2 take the rectangle, 3 to 5 the region
             CRegion other(r);
-            if (op == 3)
+            if (op >= 3)
                 other.Union(rect()); // a complex argument now and then
             gdi::HRGN otherNative = other.GetNativeRegion();
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     char& m = mask[size_t(y * kSize + x)];
                     const bool o = gdi::PtInRegion(otherNative, x, y);
-                    // Ops 0 to 2 update the mask by plain arithmetic, independent of CRegion. Op 3
-                    // reads its argument's pixels from the native region, since that argument is a
-                    // union of two rectangles.
+                    // Ops 0 to 2 update the mask by plain arithmetic, independent of CRegion. Ops 3
+                    // to 5 read their argument's pixels from the native region, since that argument
+                    // is a union of two rectangles.
                     m = op == 0   ? (m || inside(r, x, y))
                         : op == 1 ? (m && !inside(r, x, y))
                         : op == 2 ? (m && inside(r, x, y))
-                                  : (m || o);
+                        : op == 3 ? (m || o)
+                        : op == 4 ? (m && !o)
+                                  : (m && o);
                 }
             switch (op) {
             case 0:
@@ -187,8 +237,14 @@
             case 2:
                 region.Intersect(r);
                 break;
+            case 3:
+                region.Union(other);
+                break;
+            case 4:
+                region.Subtract(other);
+                break;
             default:
-                region.Union(other);
+                region.Intersect(other);
                 break;
             }
             bool any = false;
@@ -200,12 +256,19 @@
                     ASSERT_EQ(gdi::PtInRegion(native, x, y), expected) << "round " << round << " step " << step;
                 }
             ASSERT_EQ(region.IsEmpty(), !any);
-            const CRectBase probe = rect();
-            bool touches = false;
+            const CRectBase probe = rect(), second = rect();
+            CRegion probes(probe);
+            probes.Union(second);
+            bool touches = false, touchesEither = false;
             for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    touches = touches || (mask[size_t(y * kSize + x)] && inside(probe, x, y));
+                for (int x = 0; x < kSize; ++x) {
+                    const bool m = mask[size_t(y * kSize + x)] != 0;
+                    touches = touches || (m && inside(probe, x, y));
+                    touchesEither = touchesEither || (m && (inside(probe, x, y) || inside(second, x, y)));
+                }
             ASSERT_EQ(region.Intersects(probe), touches);
+            ASSERT_EQ(region.Intersects(probes), touchesEither);
+            ASSERT_EQ(probes.Intersects(region), touchesEither);
         }
     }
 }
